The SDL sound checks, both without a sound card and on SDL's dummy driver, only see a looping buffer of silence begin to move. A sound that played on forever after a single play, was cut short, or was missing from the mix would pass them. The game should behave the same with or without a card, so both cases should also confirm two things. A sound played once is mixed in whole a single time and then stops by itself. A looping sound goes round, and stops once it is told not to loop.

The present helper, Advances, creates a buffer with a null pcm pointer, calls Play(true) and polls until GetPosition() is above 0. It returns true at the first movement, so it proves that something drives the device and nothing more. Both the test without a sound card and the one that runs on the dummy driver rest on this helper for playback. Neither of them follows a sound to its end through it.

That leaves a real gap, because audio.h promises that the game behaves the same with or without sound. A game that waits for a voice or an effect to finish depends on IsPlaying() turning false, and probably on that happening through the silent clock as well as through the card. With Play(true) the end of a buffer never arrives, so these two tests cannot notice whether a sound stops. The null pcm hides a second thing: a buffer of silence contributes nothing that could be recognised in the mix.

I want both drivers to face the same two expectations. First, a sound started with Play(false) is mixed once in full and then stops. Second, a sound started with Play(true) goes round, and a later Play(false) lets it run out. The second follows from the comment on Play in audio.h, which says that a buffer that plays already only takes the new loop flag. It also covers the path where a running sound stops looping without a call to Stop().

For the first expectation, IsPlaying() alone is not enough. A Play(false) that did nothing would look finished at the first poll. I could assert IsPlaying() right after the call, but on a loaded machine the sound may already be over by then, and a check on elapsed time has a similar weakness. The device offers something better: StartCapture and StopCapture return everything mixed in between, and the comment on Render says the capture still receives the mix when there is no output block. Counting frames in that capture measures the sound itself instead of the scheduler.

To make the count meaningful, the test sound needs samples that are not zero. I use 4410 frames of stereo 16-bit at 44100 Hz, a tenth of a second, with each sample set to 1000. At the mix rate no resampling should be needed, and a new buffer should play at full gain, so each frame of the sound should appear as one frame of the mix that is not zero. Frames before and after it hold zeros and are not counted, so it does not matter how long the capture runs around the sound.

The count should come out at 4410, and I allow a difference of one hundredth, which is 44 frames. The header does not spell out how the very last frame is treated, so I prefer not to pin that down to a single sample. The margin is still tight enough for the faults that matter. With blocks of 1024 frames, the sound fills four blocks and 314 frames of a fifth. Losing that last part would give 4096, which is 314 short and fails. A second full round would give 8820 and fail too.

Consider a device that treats Play(false) as looping. Under the present lines Advances passes Play(true), the position rises above 0 and the test passes, because the faulty call is never made. Under the new lines the sound keeps playing through 400 polls of 10 milliseconds, so the wait returns false after about four seconds and the expectation fails. Now consider a device that moves its cursors but leaves the sound out of the mix. Advances still returns true, while the new count is 0 instead of roughly 4410.

For the looping case I compare each position with the one from the previous poll, and a smaller value means that the cursor has wrapped. The buffer is 17640 bytes long and a block of 1024 stereo 16-bit frames is 4096 bytes, so with polls 10 milliseconds apart the cursor normally takes several steps per round and the wrap is easy to see. A stalled poll might hide one wrap, but the sound continues and a later round shows it. After the wrap the buffer must still be playing. Then Play(false) must clear IsLooping(), and the sound must stop within the same generous wait.

These checks all wait for a condition in the way Advances already does, with 400 tries and 10 milliseconds between them. Copying that loop into each check would invite different limits over time, so I move it into a small template that takes the condition. Advances keeps its limit and its condition, and its result stays the same. In the single-play check I end the capture before asserting that the sound ended, so a failed wait does not leave the device recording.

The new checks belong directly after the existing Advances calls. In the test without a card they have to run before backend.reset(), because the comment there says that buffers stop moving once the backend is gone, and a sound waiting for its end would then wait in vain. In the dummy driver test they come after the GTEST_SKIP line, so an SDL without that driver still skips as it does today. The buffer from Advances is local to that function and is destroyed before the next check starts, so it cannot disturb the capture.

I leave the buffer's position after the end unchecked, because the header does not state whether the cursor returns to 0 or stays at the end. I also leave the oneShot field of BufferDesc at its default, since it selects the one-shot gain and does not decide whether a sound loops. The only include I add is vector, for the samples and the captured mix.

@@ -6,11 +6,22 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/sdl/sdl.h"
 
 namespace {
+
+// Waits (real time, generously) until done() holds; false when it does not.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Plays a looping buffer and waits (real time, generously) until it moved.
 bool Advances(platform::AudioDevice& device) {
@@ -20,11 +31,52 @@
   auto b = device.CreateBuffer(desc, nullptr);
   if (!b) return false;
   b->Play(true);
-  for (int i = 0; i < 400; ++i) {
-    if (b->GetPosition() > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Eventually([&] { return b->GetPosition() > 0; });
+}
+
+// A tenth of a second of sound without a zero sample, so that the mix shows
+// in which frames it plays.
+constexpr int kToneFrames = 4410;
+std::unique_ptr<platform::SoundBuffer> CreateTone(platform::AudioDevice& device) {
+  const std::vector<int16_t> pcm(kToneFrames * 2, 1000);
+  platform::BufferDesc desc;
+  desc.format = {2, 44100, 16};
+  desc.size = kToneFrames * 4;
+  return device.CreateBuffer(desc, pcm.data());
+}
+
+// Played once, a sound is mixed in whole a single time and stops by itself.
+void ExpectPlaysOnce(platform::AudioDevice& device) {
+  auto b = CreateTone(device);
+  ASSERT_NE(b, nullptr);
+  device.StartCapture();
+  b->Play(false);
+  const bool ended = Eventually([&] { return !b->IsPlaying(); });
+  const std::vector<int16_t> mix = device.StopCapture();
+  EXPECT_TRUE(ended);
+  int heard = 0;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    if (mix[i] != 0 || mix[i + 1] != 0) ++heard;
   }
-  return false;
+  EXPECT_NEAR(heard, kToneFrames, kToneFrames / 100);
+}
+
+// A looping sound goes round; told to play once, it stops at its end.
+void ExpectLoopsUntilTold(platform::AudioDevice& device) {
+  auto b = CreateTone(device);
+  ASSERT_NE(b, nullptr);
+  b->Play(true);
+  uint32_t last = 0;
+  EXPECT_TRUE(Eventually([&] {
+    const uint32_t now = b->GetPosition();
+    const bool wrapped = now < last;
+    last = now;
+    return wrapped;
+  }));
+  EXPECT_TRUE(b->IsPlaying());
+  b->Play(false);  // plays already: only takes the new loop flag
+  EXPECT_FALSE(b->IsLooping());
+  EXPECT_TRUE(Eventually([&] { return !b->IsPlaying(); }));
 }
 
 void WithDrivers(const char* audio) {
@@ -41,6 +93,8 @@
   EXPECT_FALSE(device->HasOutput());
   EXPECT_EQ(backend->Audio(), device);  // opened once
   EXPECT_TRUE(Advances(*device));
+  ExpectPlaysOnce(*device);
+  ExpectLoopsUntilTold(*device);
   backend.reset();
   // Buffers may outlive the backend; they just stop moving.
   platform::BufferDesc desc;
@@ -105,6 +159,8 @@
   auto device = backend->Audio();
   if (!device->HasOutput()) GTEST_SKIP() << "this SDL has no dummy audio driver";
   EXPECT_TRUE(Advances(*device));
+  ExpectPlaysOnce(*device);
+  ExpectLoopsUntilTold(*device);
 }
 
 }  // namespace
